The test for items 9, 73 and 85, whose workbooks are graded without being saved, opens item 9 alone and looks only at the workbook's Saved flag. A grading step that wrote the file and left the flag false would pass. The test should check that the files of items 9 and 73 keep their earlier content, and that item 85 is classed as unsaved while item 4 is not.

ItemsNineSeventyThreeAndEightyFiveAreNotSaved names three items but opens only item 9. It changes A1 from 1 to 2, grades the item, and expects Saved to be false. That flag is the application's own account of the workbook and says nothing direct about the file. If ValidaEscenario wrote the file and something then marked the workbook as changed, the flag would still be false and the test would pass, although the rule in its name would be broken.

The direct evidence is the file itself. TheCandidatesWorkbookIsWrittenOnceBeforeGrading already reads a workbook back from disk, but through a lambda fixed to one path and to K5. I prefer to move that reading into the fixture, with the path, row and column as parameters, rather than write a second copy of it. The k5 lambda stays as a short call with the same path and the same cell, row 5 and column 11, so the comparisons with "7" and "8" in that test keep their meaning.

The path needs some care. Item 73 keeps the 97-2003 format, so its file does not carry the .XLSX name that the write-once test uses. Instead of spelling out a name per item, I ask the active workbook for its own fullName, which Workbook declares as the folder plus the file name. This goes through the C++ object, in the same way as the existing reader casts the active sheet to Worksheet. It does need an active workbook, so the item 73 part first asserts that opening showed no message box.

For item 9, the file should still give "1" in A1 after grading, while the open workbook gives 2. Today only the false flag is checked, so a file holding 2 would go unnoticed; with the new check, reading "2" from disk fails the test. Item 73 gets the same treatment in B2 of a small EMPLEADOS table: the starting text says 1, the edit says 2, and the file must still say "1". Checking the open workbook as well matters, because it shows that the edit was really there to be saved and that grading did not discard it.

For item 85 I settle for takenWithoutSaving, which is declared as the rule for the ids whose workbook ValidaEscenario takes without saving. What item 85 needs from its starting workbook would still have to be checked, and a made-up one could fail for reasons unrelated to saving. The same function is asked about items 9 and 73, and about item 4 as the opposite case, since the write-once test depends on item 4 being written. Without that last check, a rule that answered true for any id would satisfy the other three expectations. No program behaviour changes; only the tests become stricter.

@@ -93,6 +93,17 @@
     QString activeName() const { return vb::toText(app().get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Name"))); }
     int workbookCount() const { return vb::toLong(app().get(QStringLiteral("Workbooks")).get(QStringLiteral("Count"))); }
     QString log() const { return QString::fromLatin1(machine.readFile(core::logPath(state))); }
+    // The Windows path of the active workbook's file, whichever extension the item keeps.
+    QString activePath() const {
+        const vb::ObjectPtr book = app().get(QStringLiteral("ActiveWorkbook")).object();
+        return static_cast<const excel::Workbook*>(book.get())->fullName();
+    }
+    // A cell of the active sheet of a workbook file, as text. Reads the file from disk rather than
+    // through the application, so it sees only what was written.
+    QString savedValue(const QString& path, int row, int column) const {
+        const auto book = excel::readFreeStandingWorkbook(machine.readFile(path));
+        return vb::toText(static_cast<excel::Worksheet*>(book->activeSheet())->value(row, column));
+    }
     // Starts the application and then opens the item. The third argument is EC07Q plus the id
     // padded to two digits, so 4 gives EC07Q04 and 47 gives EC07Q47.
     void open(int id) {
@@ -433,12 +444,8 @@
 // written by the second.
 TEST_F(SpreadsheetItemsTest, TheCandidatesWorkbookIsWrittenOnceBeforeGrading) {
     const QString path = state.RutaMisDocumentos + QStringLiteral("\\VERANDEL.XLSX");
-    // Reads the file from disk rather than through the application, so it sees only what was
-    // written. value(5, 11) is row 5, column 11, which is K5.
-    const auto k5 = [&] {
-        const auto book = excel::readFreeStandingWorkbook(machine.readFile(path));
-        return vb::toText(static_cast<excel::Worksheet*>(book->activeSheet())->value(5, 11));
-    };
+    // Row 5, column 11 is K5.
+    const auto k5 = [&] { return savedValue(path, 5, 11); };
     books[4] = kItem4;
     open(4);
     range(QStringLiteral("K5")).put(QStringLiteral("Value"), 7);
@@ -492,10 +499,26 @@
 TEST_F(SpreadsheetItemsTest, ItemsNineSeventyThreeAndEightyFiveAreNotSaved) {
     books[9] = QStringLiteral("workbook format=56\nsheet Hoja1\nA1 = 1\n");
     open(9);
-    // The edit leaves Saved false even after grading succeeds.
+    // The edit leaves Saved false even after grading succeeds. The open workbook keeps the edit
+    // and the file on disk keeps the value from before it.
     range(QStringLiteral("A1")).put(QStringLiteral("Value"), 2);
     EXPECT_TRUE(items->ValidaEscenario(9, 1, QStringLiteral("EC07Q09")));
     EXPECT_FALSE(vb::isTrue(app().get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Saved"))));
+    EXPECT_TRUE(vb::equals(range(QStringLiteral("A1")).get(QStringLiteral("Value")), 2));
+    EXPECT_EQ(savedValue(activePath(), 1, 1), QStringLiteral("1"));
+    items->CierraEscenario();
+    // The same for item 73, in the file of its older format.
+    books[73] = QStringLiteral("workbook format=56\nsheet EMPLEADOS\nA1 = Nombre\nB1 = Dato\nA2 = x\nB2 = 1\nA3 = y\nB3 = 2\n"
+                               "table EMPLEADOS A1:B3 style=TableStyleLight9\n");
+    open(73);
+    ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
+    range(QStringLiteral("B2")).put(QStringLiteral("Value"), 2);
+    EXPECT_TRUE(items->ValidaEscenario(73, 1, QStringLiteral("EC07Q73")));
+    EXPECT_TRUE(vb::equals(range(QStringLiteral("B2")).get(QStringLiteral("Value")), 2));
+    EXPECT_EQ(savedValue(activePath(), 2, 2), QStringLiteral("1"));
+    // The rule itself names the three items, and not item 4, whose workbook is saved.
+    for (int id : {9, 73, 85}) EXPECT_TRUE(engine::xl::takenWithoutSaving(id)) << id;
+    EXPECT_FALSE(engine::xl::takenWithoutSaving(4));
 }
 
 TEST_F(SpreadsheetItemsTest, NoWorkbookLeftReopensTheItemAndAnswersFalse) {
